The agent update check tests prove less than their names promise. When several unusable answers arrive, the session is read only once at the end, and update_needed is already true, so an answer that wrongly sets it would pass. The tests for answers that must apply nothing, for a check that breaks off, and for the moment of the completion look at that flag alone and ignore both addresses and the CDN flag. We want these cases to cover all four values, and new cases for members that arrive singly, beside unusable ones, or in a later answer.

An agent answer can touch four session values: isUpdateNeeded, cdnUrl, isCdnAvailable and fallbackUrl. The present expectations read them one getter at a time, and each test picks the getters it considers relevant. The weakness is in that selection. A test named for applying nothing, or for having applied everything, is only as strong as the getters it remembers to read, and several of them remember only isUpdateNeeded.

The clearest gap is in keepsEarlierValuesWhereTheTypeDoesNotFit. It sets isUpdateNeeded to true, sends three answers whose members are all null, all an array or all an object, sends a fourth with a number and a boolean as addresses, and only then reads the session. Take the answer whose update_needed is []. If the handler treated an array as true, it would write true over true, and EXPECT_TRUE at the end would still pass. The test can catch a wrong false, but not a wrong true.

With the new lines the same four answers run twice, once over an earlier true and once over an earlier false. In the second round, an array that is taken as true turns false into true, and the comparison fails. The comparison also follows each answer directly and prints the value that was tried, so a failure names null, [] or {} instead of leaving the reader to guess which of the answers did it. I clear answers at the start of each round, so the expectation of four successes keeps its exact form.

The second gap is breadth. The loop over bodies without a usable AGENT object checks EXPECT_FALSE(session.isUpdateNeeded()) and nothing else about the session. A handler that picked download_url straight out of representation would therefore go unnoticed. The same holds for reportsFailureWhenApplyingBreaksOff, whose body carries only update_needed. Its comment says that the answer is logged before it is used, yet the addresses are neither sent nor read there.

I solve this with one small value type, AgentFields, that holds the four values and has a defaulted equality operator. The fake services compare recorded posts in the same way, so the idiom is familiar in these tests. The fixture gets stored, which reads the four values from the session, and storeEarlier, which seeds them and returns what it seeded. An expectation then becomes one comparison of stored() with a whole record, and a write to the wrong field shows up as well as a missing one.

The obvious alternative is to add the missing getters to each test. That would close the gaps today, but it keeps the cause: every new case has to remember four lines, and a forgotten one stays silent. A gmock matcher over SessionDetails would also work, but it is heavier than a plain struct, and it could not serve as the value that the completion copies out. The struct does both jobs.

GoogleTest prints an unknown type as raw bytes, which would make a failed comparison hard to read. So AgentFields gets a PrintTo friend that writes the four values, with (absent) for an address that is not set. The equality still distinguishes an absent address from an empty one, because it compares the optionals themselves and not the printed text. PrintTo needs the stream type, hence the include of ostream.

storeEarlier must return literal expectations and not a second reading of the session. If it returned stored(), a setter that did not store would make both sides equally wrong. It therefore builds the record first, stores it field by field and returns that record. It also sets isCdnAvailable to false explicitly, which matters in loops: a case that rightly marks the CDN available must not leak into the next one.

hasAppliedWhenItReports now copies all four values inside the completion. Today its body contains only update_needed, so the test shows the order of storing and reporting for that flag alone. With new-cdn.dmg and new-fallback.dmg in the body, the copied record must be true, new-cdn.dmg, true and new-fallback.dmg. A handler that told the caller between the flag and the addresses would fail. The interface promises that true means the answer was received and applied, so this expectation asks for nothing beyond that.

The new test appliesEachMemberOnItsOwn pins down that the members do not depend on one another. Each of the three arrives once alone and once beside two that cannot be used. For example, the session starts with the flag false and the two earlier addresses, and the answer has download_url 1, fallback_url new-fallback.dmg and update_needed []. The expected record differs from the earlier one only in fallbackUrl. I take it that ApiHandler probably treats each member separately, since the session is meant to change from values of a fitting type; that still has to be confirmed against the handler.

convertsAnyKindOfUpdateNeeded keeps its seeding with the opposite value and gains the other three fields. For the value 0.5 the flag starts false and must end true, while both addresses and the CDN flag stay as seeded. Today the flag is the only thing that the loop reads, so a side effect on an address during conversion would be missed.

resetsNothing gets a fallback_url in its first answer. At present that answer has only download_url and update_needed, so the test does not show that the following empty AGENT object leaves the fallback address alone. The counterpart is a new test in which a second full answer replaces the first: the flag goes from true to false, both addresses change to the newer ones, and the CDN flag stays true because a usable download_url arrived again. Together they separate an absent member, which changes nothing, from a present one, which overwrites.

For the bodies that apply nothing I add rows with an address in the wrong place: under a top-level AGENT, directly under representation, and inside an AGENT array. Each logged representation has a single member, because the loop also compares the logged text. With two members the expectation would rest on the order in which the writer puts them. The new file names contain no slash either, so no assumption about escaping enters the log expectation.

No existing check becomes weaker. Where separate getters give way to a record, the record contains the same expected values and more, and the checks of answers and logged lines stay. In the break-off case the first write still throws, the completion must still report false and the exception line must still match, but the body now offers all three members and the whole record must equal the seeded one. Only tests change here, so users of the program notice nothing, and the result to look for is that every case passes with the handler as it is.

@@ -10,6 +10,8 @@
 #include "api/update_check_test.h"
 #include "fakes/failing_streams.h"
 
+#include <ostream>
+
 namespace lumora {
 namespace {
 
@@ -19,6 +21,24 @@
 // Every line logged from the check's completion begins with this prefix, so the expectations build
 // whole lines from it.
 constexpr const char* kAgentCheckBlock = "-[ApiHandler checkOvraTesselUpdateWithCompletion:]_block_invoke";
+
+// The four session fields that an agent answer may write. Comparing them together shows a write to
+// the wrong field as well as a missing one.
+struct AgentFields {
+    bool updateNeeded = false;
+    SessionDetails::Text cdnUrl = std::nullopt;
+    bool cdnAvailable = false;
+    SessionDetails::Text fallbackUrl = std::nullopt;
+
+    bool operator==(const AgentFields&) const = default;
+
+    // Makes a failed comparison readable; GoogleTest would print raw bytes otherwise.
+    friend void PrintTo(const AgentFields& fields, std::ostream* out) {
+        *out << "needed " << fields.updateNeeded << ", cdn " << fields.cdnUrl.value_or("(absent)")
+             << ", available " << fields.cdnAvailable << ", fallback "
+             << fields.fallbackUrl.value_or("(absent)");
+    }
+};
 
 class AgentCheck : public UpdateCheckTest {
   protected:
@@ -31,6 +51,22 @@
         // Answers the last task, not task 0, so repeated calls each finish their own request;
         // agent is spliced in as raw text, so any JSON value can be tried.
         http.finishData(http.tasks.size() - 1, 200, R"({"representation":{"AGENT":)" + agent + "}}");
+    }
+
+    // Seeds the session with addresses that no answer repeats and returns the seeded values, so a
+    // test can tell what an answer wrote.
+    AgentFields storeEarlier(bool updateNeeded) {
+        const AgentFields earlier{updateNeeded, "https://earlier.example/a.dmg", false,
+                                  "https://earlier.example/b.dmg"};
+        session.setIsUpdateNeeded(earlier.updateNeeded);
+        session.setCdnUrl(earlier.cdnUrl);
+        session.setIsCdnAvailable(earlier.cdnAvailable);
+        session.setFallbackUrl(earlier.fallbackUrl);
+        return earlier;
+    }
+
+    AgentFields stored() {
+        return {session.isUpdateNeeded(), session.cdnUrl(), session.isCdnAvailable(), session.fallbackUrl()};
     }
 
     // Yields nullopt where the check could form no URL, as
@@ -55,6 +91,31 @@
     EXPECT_THAT(answers, ElementsAre(true));
 }
 
+TEST_F(AgentCheck, appliesEachMemberOnItsOwn) {
+    AgentFields needed = storeEarlier(false);
+    AgentFields cdn = needed;
+    AgentFields fallback = needed;
+    needed.updateNeeded = true;
+    cdn.cdnUrl = "new-cdn.dmg";
+    cdn.cdnAvailable = true;
+    fallback.fallbackUrl = "new-fallback.dmg";
+    // Each member comes once alone and once beside two that cannot be used; the other fields keep
+    // their earlier values both times.
+    const std::vector<std::pair<std::string, AgentFields>> cases{
+        {R"({"update_needed":true})", needed},
+        {R"({"download_url":"","fallback_url":null,"update_needed":true})", needed},
+        {R"({"download_url":"new-cdn.dmg"})", cdn},
+        {R"({"download_url":"new-cdn.dmg","fallback_url":"","update_needed":null})", cdn},
+        {R"({"fallback_url":"new-fallback.dmg"})", fallback},
+        {R"({"download_url":1,"fallback_url":"new-fallback.dmg","update_needed":[]})", fallback},
+    };
+    for (const auto& [agent, expected] : cases) {
+        storeEarlier(false);
+        answerAgent(agent);
+        EXPECT_EQ(stored(), expected) << agent;
+    }
+}
+
 TEST_F(AgentCheck, logsTheRepresentation) {
     start();
 
@@ -67,14 +128,16 @@
 }
 
 TEST_F(AgentCheck, hasAppliedWhenItReports) {
-    bool neededThen = false;
-    // Reads the session inside the completion, so the test shows update_needed is stored before
+    AgentFields then;
+    // Reads the session inside the completion, so the test shows all four fields are stored before
     // the caller is told.
-    ApiHandler::getInstance().checkOvraTesselUpdate([&](bool) { neededThen = session.isUpdateNeeded(); });
-
-    http.finishData(0, 200, R"({"representation":{"AGENT":{"update_needed":true}}})");
-
-    EXPECT_TRUE(neededThen);
+    ApiHandler::getInstance().checkOvraTesselUpdate([&](bool) { then = stored(); });
+
+    http.finishData(0, 200,
+                    R"({"representation":{"AGENT":{"download_url":"new-cdn.dmg",)"
+                    R"("fallback_url":"new-fallback.dmg","update_needed":true}}})");
+
+    EXPECT_EQ(then, (AgentFields{true, "new-cdn.dmg", true, "new-fallback.dmg"}));
 }
 
 TEST_F(AgentCheck, convertsAnyKindOfUpdateNeeded) {
@@ -90,56 +153,64 @@
     for (const auto& [value, expected] : cases) {
         // Setting the opposite value first means a case passes only if the answer really wrote the
         // field.
-        session.setIsUpdateNeeded(!expected);
+        AgentFields fields = storeEarlier(!expected);
         answerAgent(R"({"update_needed":)" + value + "}");
-        EXPECT_EQ(session.isUpdateNeeded(), expected) << value;
+        // Only the flag may differ from the seeded values.
+        fields.updateNeeded = expected;
+        EXPECT_EQ(stored(), fields) << value;
     }
 }
 
 TEST_F(AgentCheck, keepsEarlierValuesWhereTheTypeDoesNotFit) {
-    session.setIsUpdateNeeded(true);
-    session.setCdnUrl("https://earlier.example/a.dmg");
-    session.setFallbackUrl("https://earlier.example/b.dmg");
-    // null, an array and an object fit none of the three members, so these answers leave every
-    // earlier value in place.
-    for (const std::string value : {"null", "[]", "{}"})
-        answerAgent(R"({"download_url":)" + value + R"(,"fallback_url":)" + value + R"(,"update_needed":)" +
-                    value + "}");
-    // A number and a boolean are no strings, so neither address is taken.
-    answerAgent(R"({"download_url":1,"fallback_url":true})");
-
-    EXPECT_TRUE(session.isUpdateNeeded());
-    EXPECT_EQ(session.cdnUrl(), "https://earlier.example/a.dmg");
-    EXPECT_EQ(session.fallbackUrl(), "https://earlier.example/b.dmg");
-    // The earlier cdnUrl came from setCdnUrl and no answer supplied a usable download_url, so the
-    // CDN is never marked available.
-    EXPECT_FALSE(session.isCdnAvailable());
-    // Four answers arrived and each reports success although nothing was applied.
-    EXPECT_THAT(answers, ElementsAre(true, true, true, true));
+    // Both settings of the flag are tried, since an answer that wrongly wrote the value already
+    // there would go unseen.
+    for (const bool needed : {true, false}) {
+        const AgentFields earlier = storeEarlier(needed);
+        answers.clear();
+        // null, an array and an object fit none of the three members, so these answers leave every
+        // earlier value in place.
+        for (const std::string value : {"null", "[]", "{}"}) {
+            answerAgent(R"({"download_url":)" + value + R"(,"fallback_url":)" + value +
+                        R"(,"update_needed":)" + value + "}");
+            EXPECT_EQ(stored(), earlier) << value;
+        }
+        // A number and a boolean are no strings, so neither address is taken and the CDN is not
+        // marked available.
+        answerAgent(R"({"download_url":1,"fallback_url":true})");
+        EXPECT_EQ(stored(), earlier);
+        // Four answers arrived and each reports success although nothing was applied.
+        EXPECT_THAT(answers, ElementsAre(true, true, true, true));
+    }
 }
 
 TEST_F(AgentCheck, leavesTheAddressesUnchangedForEmptyOnes) {
-    session.setCdnUrl("https://earlier.example/a.dmg");
-    session.setFallbackUrl("https://earlier.example/b.dmg");
+    const AgentFields earlier = storeEarlier(false);
 
     // Empty strings are skipped like values of the wrong type, so the addresses stay and the CDN
     // is not marked available.
     answerAgent(R"({"download_url":"","fallback_url":""})");
 
-    EXPECT_EQ(session.cdnUrl(), "https://earlier.example/a.dmg");
-    EXPECT_FALSE(session.isCdnAvailable());
-    EXPECT_EQ(session.fallbackUrl(), "https://earlier.example/b.dmg");
+    EXPECT_EQ(stored(), earlier);
 }
 
 TEST_F(AgentCheck, resetsNothing) {
-    answerAgent(R"({"download_url":"https://cdn.example/OvraMac.dmg","update_needed":true})");
+    answerAgent(R"({"download_url":"new-cdn.dmg","fallback_url":"new-fallback.dmg","update_needed":true})");
     // An empty AGENT object clears nothing, so the first answer's values persist through the
     // second check.
     answerAgent("{}");
 
-    EXPECT_TRUE(session.isUpdateNeeded());
-    EXPECT_TRUE(session.isCdnAvailable());
-    EXPECT_EQ(session.cdnUrl(), "https://cdn.example/OvraMac.dmg");
+    EXPECT_EQ(stored(), (AgentFields{true, "new-cdn.dmg", true, "new-fallback.dmg"}));
+}
+
+TEST_F(AgentCheck, replacesTheValuesOfAnEarlierAnswer) {
+    answerAgent(R"({"download_url":"new-cdn.dmg","fallback_url":"new-fallback.dmg","update_needed":true})");
+    // Members that are present overwrite, the flag included; the CDN stays available because a
+    // usable download_url came again.
+    answerAgent(
+        R"({"download_url":"newer-cdn.dmg","fallback_url":"newer-fallback.dmg","update_needed":false})");
+
+    EXPECT_EQ(stored(), (AgentFields{false, "newer-cdn.dmg", true, "newer-fallback.dmg"}));
+    EXPECT_THAT(answers, ElementsAre(true, true));
 }
 
 TEST_F(AgentCheck, appliesNothingWithoutRepresentationOrAgent) {
@@ -152,7 +223,13 @@
         {R"({"representation":{"update_needed":true}})", R"({"update_needed":true})"},
         {R"({"representation":{"AGENT":[{"update_needed":true}]}})", R"({"AGENT":[{"update_needed":true}]})"},
         {R"({"representation":[{"AGENT":{"update_needed":true}}]})", R"([{"AGENT":{"update_needed":true}}])"},
+        {R"({"AGENT":{"download_url":"new-cdn.dmg"}})", "(null)"},
+        {R"({"representation":{"download_url":"new-cdn.dmg"}})", R"({"download_url":"new-cdn.dmg"})"},
+        {R"({"representation":{"fallback_url":"new.dmg"}})", R"({"fallback_url":"new.dmg"})"},
+        {R"({"representation":{"AGENT":[{"download_url":"new.dmg"}]}})",
+         R"({"AGENT":[{"download_url":"new.dmg"}]})"},
     };
+    const AgentFields earlier = storeEarlier(false);
     for (const auto& [body, logged] : cases) {
         // Clearing answers and log lines each time lets every case be checked alone against its
         // single line.
@@ -160,9 +237,9 @@
         forgetLines();
         start();
         http.finishData(http.tasks.size() - 1, 200, body);
-        // No case puts update_needed as a member of an AGENT object directly under representation,
-        // so the flag is never set.
-        EXPECT_FALSE(session.isUpdateNeeded()) << body;
+        // No case puts its member in an AGENT object directly under representation, so neither the
+        // flag nor an address is ever taken.
+        EXPECT_EQ(stored(), earlier) << body;
         EXPECT_THAT(answers, ElementsAre(true)) << body;
         EXPECT_THAT(streams.logged(), ElementsAre(kAgentCheckBlock + (" : Response : " + logged)));
     }
@@ -209,17 +286,20 @@
 }
 
 TEST_F(AgentCheck, reportsFailureWhenApplyingBreaksOff) {
+    const AgentFields earlier = storeEarlier(false);
     start();
     // The first write through the wrapper throws, so the response line fails and the completion
     // reports false.
     fakes::FailingStreams failing(streams, 1);
     platform::ports().standardStreams = &failing;
 
-    http.finishData(0, 200, R"({"representation":{"AGENT":{"update_needed":true}}})");
+    http.finishData(0, 200,
+                    R"({"representation":{"AGENT":{"download_url":"new-cdn.dmg",)"
+                    R"("fallback_url":"new-fallback.dmg","update_needed":true}}})");
 
     EXPECT_THAT(answers, ElementsAre(false));
     EXPECT_THAT(streams.logged(), ElementsAre(exceptionLine(kAgentCheckBlock, "write failed")));
-    EXPECT_FALSE(session.isUpdateNeeded()); // the answer is logged before it is used
+    EXPECT_EQ(stored(), earlier); // the answer is logged before any of it is used
 }
 
 } // namespace
